An installation can print its duplicates in only one layout today. IMPRIME_DUPLICATA is compared as a single name, so a customer who needs both the standard duplicate and its own routine gets the "não homologado" warning and the run stops. Let the setting name several layouts separated by semicolons, printed in the order given, each once, ignoring blanks around a name. If any name is not an accepted layout, the user should get the usual warning naming it before any duplicate prints. Configurations that hold one accepted name, or are blank, must keep working as they do now.

The duplicates step reads IMPRIME_DUPLICATA once, converts it to upper case and treats the whole value as one name. "PADRAO" calls `boletos->imprimirDuplicatas()`, a name in `nomesRotinasDuplicata()` goes to `executaRotinaDuplicata`, and any other value that is not blank ends in the warning and `ui::abort()`. The branches exclude each other, so one run can never give the standard duplicate and a customer routine together, although nothing in either call depends on the other being skipped.

Take the value "PADRAO;X", where X stands for any name in `nomesRotinasDuplicata()`. Under the present lines it equals neither "PADRAO" nor a known routine name, so the user sees "Layout de Duplicata (PADRAO;X) não homologado para o eDoc!" and the run aborts with no duplicate printed. With the new lines the value becomes two layouts: the standard duplicates open first, then the routine X runs.

I split the existing setting rather than read a second one for an additional layout. A second setting would need a new configuration column, and it would leave open which of the two prints first. A semicolon list states the order itself. It also takes no meaning away from a value that works today, because no accepted name contains a semicolon. The column may be too short for two long names, and other code may compare the same setting as a single name; both still have to be checked before an installation is configured with a list.

Splitting and checking are separate helpers. `layoutsDuplicata` returns clean names: upper case as now, trimmed, with empty parts dropped and repeated names kept once, since printing the same duplicates twice is most likely a configuration slip. `verificaLayoutsDuplicata` goes through the complete list before the loop starts. Checking inside the loop would be shorter, but "PADRAO;XYZ" would then show the standard duplicates and only afterwards refuse the configuration. With the check in front, that value gives the warning naming XYZ and aborts with no duplicate printed. When several names are wrong, one warning lists them all, separated by commas.

Trimming has one side effect on single values. "PADRAO " with a trailing blank is refused today, because the comparison with "PADRAO" fails while the trimmed text is not empty. It will now print the standard duplicates, which is what such a value plainly means. A refused single name with blanks around it appears in the warning without them; otherwise the warning text is the same. A blank value still prints no duplicates and says nothing, and so does a value made only of semicolons, because both give an empty list and the loop has nothing to run.

A routine that is accepted by name but not registered keeps its current treatment: `executaRotinaDuplicata` returns false, the error message appears, and the run goes on. In a list that means the next layout still prints, which matches the way the run already continues to the bank slips after that message. Each routine in the list calls `carregaRotinasDuplicataInstalacao()` again. That loads only libraries not loaded yet, so the repetition is harmless, but a library that cannot be loaded probably writes its red log line once per routine.

The layouts share the notes in list 8, which is filled before this step. The standard print and a customer routine should both only read that list, since the button itself empties it at the end. I rely on that here, and it is worth confirming for each routine that an installation wants to combine with another layout. The comment at the top speaks of the standard duplicates or a customer routine as alternatives, so it has to say that both are possible.

A test should set "PADRAO;X" with X registered and expect the standard print followed by one call of the routine, then reverse the names and expect the reverse order. It should also pin that "PADRAO;XYZ" aborts with XYZ in the warning and without a standard print, that "PADRAO; padrao" prints once, and that an unregistered first routine still lets the second layout run.

@@ -1,4 +1,4 @@
-// "Documentos" on the notes' tabs: the duplicates (standard or a customer routine) or bank slips of the
+// "Documentos" on the notes' tabs: the duplicates (standard, customer routines or both) or bank slips of the
 // ticked notes' titles, the return voucher, the pending stubs and the pallet voucher, each previewed; or,
 // when the company's default account sends its slips through a remittance service, only that inclusion.
 #include "edoc/api/boletos_faturamento.h"
@@ -60,6 +60,21 @@
 
 QString texto(const QStringList& linhas) { return linhas.join(QLatin1Char('\n')); }
 
+// The layouts IMPRIME_DUPLICATA names, separated by ';', in the order they print: upper case, without the
+// blanks around them, a repeated one once.
+QStringList layoutsDuplicata()
+{
+    const QStringList nomes =
+        frame::ValorConfiguracao(QStringLiteral("IMPRIME_DUPLICATA")).toString().toUpper().split(QLatin1Char(';'));
+    QStringList layouts;
+    for (const QString& nome : nomes) {
+        const QString layout = nome.trimmed();
+        if (!layout.isEmpty() && !layouts.contains(layout))
+            layouts << layout;
+    }
+    return layouts;
+}
+
 // The manager as a customer routine sees it.
 class Chamada : public GerenciadorDuplicatas {
 public:
@@ -90,6 +105,21 @@
     Chamada chamada(janela);
     it->second(chamada);
     return true;
+}
+
+// Refuses (warning, silent abort) layouts that are neither the standard one nor a customer routine's name.
+void verificaLayoutsDuplicata(const QStringList& layouts)
+{
+    QStringList recusados;
+    for (const QString& layout : layouts) {
+        if (layout != QLatin1String("PADRAO") && !nomesRotinasDuplicata().contains(layout))
+            recusados << layout;
+    }
+    if (recusados.isEmpty())
+        return;
+    frame::aviso(QStringLiteral("Layout de Duplicata (") + recusados.join(QStringLiteral(", "))
+                 + QStringLiteral(") não homologado para o eDoc! Verifique os parametros de configuração do sistema."));
+    ui::abort();
 }
 
 } // namespace
@@ -202,18 +232,15 @@
     if (ultimaDevolucao)
         boletos->setNotaDevolucao(1);
 
-    // 8. The duplicates by the installation's layout.
+    // 8. The duplicates by each of the installation's layouts, all of them accepted before the first prints.
     if (duplicatas) {
-        const QString layout = frame::ValorConfiguracao(QStringLiteral("IMPRIME_DUPLICATA")).toString().toUpper();
-        if (layout == QLatin1String("PADRAO")) {
-            boletos->imprimirDuplicatas();
-        } else if (nomesRotinasDuplicata().contains(layout)) {
-            if (!executaRotinaDuplicata(*this, layout))
+        const QStringList layouts = layoutsDuplicata();
+        verificaLayoutsDuplicata(layouts);
+        for (const QString& layout : layouts) {
+            if (layout == QLatin1String("PADRAO"))
+                boletos->imprimirDuplicatas();
+            else if (!executaRotinaDuplicata(*this, layout))
                 ui::messageDlg(QStringLiteral("Não foi possível executar a impressão da(s) duplicata(s)!"), ui::mtError, ui::mbOK);
-        } else if (!layout.trimmed().isEmpty()) {
-            frame::aviso(QStringLiteral("Layout de Duplicata (") + layout
-                         + QStringLiteral(") não homologado para o eDoc! Verifique os parametros de configuração do sistema."));
-            ui::abort();
         }
     }
 
